The send tests cover a full transmit ring only up to the moment a send is refused. They don't check what reaches the peer once it lets us send again, whether a refused command can be repeated, or what the byte wrappers return when there is no room. Please cover those cases, including a put with 0 polls that has to wait for room. A test should also stop at once when its full-ring setup fails, because its later checks mean little on a ring that isn't as full as intended. Existing checks must stay.

The no-room tests all rest on `stop_transmitter`, which has the peer send 0x14 and then queues dots until `free_bytes` places remain. Both tests that use it check the state at the moment of refusal: `AByteWithoutRoom...` looks at `bytesintx` and the last two ring bytes, and the `sendat` case looks at `respstr` and `length_str`. Neither lets the peer resume, so nothing shows what the modem finally receives. That is the part a user of the line cares about.

The helper also has a weakness of its own. It uses `ASSERT_NE` inside a void function, and a fatal assertion in googletest returns only from the function that contains it. The test bodies call `stop_transmitter(pc, 2)` and `stop_transmitter(pc, 0)` as plain statements, so if the fill fails, the test is marked as failed but carries on. Its later failures would then describe a ring that was never set up as intended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The loop in the helper also checks less than its purpose. It proves that each dot was accepted, not that the dots are still in the ring. If the stop byte failed to take effect, the dots would drain while the loop ran, every `xmitch` would still succeed, and the helper would report nothing. Comparing `bytesintx` with `TX_RING_SIZE - free_bytes` after the loop closes that hole: with `free_bytes` at 2 the count must be 510, and with 0 it must be 512.

For the release I need the opposite operation. The driver documents that under `FLW_OBEY_XON` a received 0x11 resumes sending and is consumed, so `resume_transmitter` has the peer send `XON_CHAR` and then lets the ring empty. I keep the emptying in its own helper, `drain_ring`, because one new case schedules the 0x11 itself and needs only the second half.

The drain has to run long enough without depending on exact interrupt timing. A full ring is 512 frames, and at the peer's 115,200 bit/s with 10 bits per frame that is about 44 ms. I run for twice that, derived from `pc.line.frame_ns()` rather than a fixed number of milliseconds, and then assert that `bytesintx` is 0. The margin also covers the arrival of the 0x11 and the last bytes still in the UART.

Take `sendtomodem(2, "ab^cd")` with two places free. Today the test sees `SEND_NO_ROOM`, a count of 512, and 'a' and 'b' in the last two places, and then it ends. With the release added, the peer's text must be 510 dots followed by "ab". This rules out a carriage return or "cd" slipping out later, and it also shows that the two accepted bytes are not lost. The ring checks stay, because they pin the state before anything moves.

For `sendat(2, "AT^", 0)` on a ring with no free place, the expected wire text after the release is exactly 512 dots. The existing checks already show that no answer was read; this one adds that no part of the command was left behind in the queue. I put it last, so that `respstr` and `length_str` are still judged right after the refused call.

A refused command is only useful to a caller if it can be tried again, so I add a case that does so. The first `sendat(2, "ATZ^", 30)` must give `SEND_NO_ROOM`. After the release, the same call must give `SEND_OK`, with "ATZ\r" in `respcmd` and "\r\nOK\r\n" in `respstr`. Those are the same values the ordinary `sendat` case expects, so the retry has to behave like a first attempt.

That retry needs the same scripted modem as the ordinary case: echo on, and an OK 5 ms after a carriage return. Rather than copy the lambda, I move it into `answer_ok`, which takes the `ScriptPeer` and captures it by reference. The peer owns the callback, so the reference lives exactly as long as it is needed. In the retry case I switch the answers on only after the ring has drained. Otherwise the peer would echo 512 dots into the receive ring, and the answer would start with them.

The byte wrappers have a documented result for a full ring, 0, but the wrapper test ends with every byte arriving as "pqrst\0u", so that result is not reached there. With two places free, `n_puts` of "t\0u" queues 't' and the NUL and must return 0 for the 'u'. `c_puts` and `c_putc` on the now full ring must also return 0. After the release, the wire must hold 510 dots, 't' and a NUL. I build that expected string with an explicit length, since a plain literal would lose the NUL.

I give these calls 10 polls and no repeats. The ring is held shut by the peer, so a larger budget would change nothing but the time spent. I also avoid checking whether `c_puts` and `n_puts` go on trying after the first refusal: with the ring full, both behaviours give the same result and the same wire text.

The other documented promise of `c_putc` is that 0 polls waits without limit, and that deserves a ring that is really full. I schedule the 0x11 for 200 ms ahead and then call `c_putc(2, 'p', 0, 0)`. The delay is deliberate: `xmitch` counts 0 polls as 65536, and one poll stands for 1000 ns, so passing the 0 straight through with no repeats would give up after about 65 ms. At 200 ms the case tells a real unlimited wait from that budget. It checks that the result is not 0, that at least 200 ms have passed, and that 'p' arrives after the 512 dots.

One risk remains in that last case: if the driver ever stopped obeying 0x11, the wait would not return. I accept that, because an unlimited wait is the contract being tested. The other cases go through `resume_transmitter`, whose assertion on an empty ring would report the same fault directly. All of this concerns the tests alone; the driver and the modem primitives keep their behaviour, and the cases only hold them to what their declarations already state.

@@ -55,12 +55,26 @@
     pc.run(1 * MS);
     for (int k = 0; k < TX_RING_SIZE - free_bytes; ++k)
         ASSERT_NE(xmitch(2, '.', 1, 0), XMIT_NO_ROOM);
+    // An accepted byte could still have drained; all of them must be waiting.
+    ASSERT_EQ(com_slots[1].bytesintx, TX_RING_SIZE - free_bytes);
+}
+
+// Runs twice as long as a full ring takes on the wire, so the peer has all that was queued.
+void drain_ring(rig::Pc& pc) {
+    pc.run(2 * TX_RING_SIZE * pc.line.frame_ns());
+    ASSERT_EQ(com_slots[1].bytesintx, 0);
+}
+
+// The peer lets us send again with 0x11, and the ring empties.
+void resume_transmitter(rig::Pc& pc) {
+    pc.peer.send_after(0, std::string(1, XON_CHAR));
+    drain_ring(pc);
 }
 
 TEST(SendToModem, AByteWithoutRoomEndsTheSend) {
     rig::Pc pc;
     pc.open_slot2();
-    stop_transmitter(pc, 2);
+    ASSERT_NO_FATAL_FAILURE(stop_transmitter(pc, 2));
     // 'a' and 'b' take the last two places, '^' finds none, and "cd" is never queued.
     EXPECT_EQ(sendtomodem(2, "ab^cd"), SEND_NO_ROOM);
     EXPECT_EQ(com_slots[1].bytesintx, TX_RING_SIZE);
@@ -70,12 +84,15 @@
     const int last = (s.tx_in + TX_RING_SIZE - 1) % TX_RING_SIZE;
     EXPECT_EQ(s.tx_buf[last], 'b');
     EXPECT_EQ(s.tx_buf[(last + TX_RING_SIZE - 1) % TX_RING_SIZE], 'a');
+    // The two queued bytes still go out; the CR and "cd" do not turn up later.
+    ASSERT_NO_FATAL_FAILURE(resume_transmitter(pc));
+    EXPECT_EQ(pc.peer.text(), std::string(TX_RING_SIZE - 2, '.') + "ab");
 }
 
 TEST(SendAt, NoRoomReadsNoAnswer) {
     rig::Pc pc;
     pc.open_slot2();
-    stop_transmitter(pc, 0);
+    ASSERT_NO_FATAL_FAILURE(stop_transmitter(pc, 0));
     std::strcpy(respstr, "previous");
     // Reading an answer would overwrite both values, even on a silent line, so finding them
     // unchanged shows that no read began.
@@ -83,16 +100,24 @@
     EXPECT_EQ(sendat(2, "AT^", 0), SEND_NO_ROOM);
     EXPECT_STREQ(respstr, "previous");
     EXPECT_EQ(length_str, 8);
+    // No part of the command was queued either.
+    ASSERT_NO_FATAL_FAILURE(resume_transmitter(pc));
+    EXPECT_EQ(pc.peer.text(), std::string(TX_RING_SIZE, '.'));
+}
+
+// The peer echoes what it gets and answers OK 5 ms after each CR.
+void answer_ok(rig::ScriptPeer& peer) {
+    peer.echo = true;
+    peer.on_receive = [&peer](uint8_t b) {
+        if (b == '\r') peer.send_after(5 * MS, "\r\nOK\r\n");
+    };
 }
 
 TEST(SendAt, SendsPausesAndReadsEchoAndAnswer) {
     rig::Pc pc;
     pc.open_slot2();
     modeme_reset_for_tests();
-    pc.peer.echo = true;
-    pc.peer.on_receive = [&](uint8_t b) {
-        if (b == '\r') pc.peer.send_after(5 * MS, "\r\nOK\r\n");
-    };
+    answer_ok(pc.peer);
     const uint64_t t0 = pc.m.now_ns();
     // The 30 is in hundredths of a second; the answer arrives during that pause and waits in the
     // ring.
@@ -102,6 +127,20 @@
     EXPECT_EQ(length_cmd, 4);
     EXPECT_STREQ(respstr, "\r\nOK\r\n");
     EXPECT_EQ(length_str, 6);
+}
+
+TEST(SendAt, ARefusedCommandCanBeSentAgain) {
+    rig::Pc pc;
+    pc.open_slot2();
+    modeme_reset_for_tests();
+    ASSERT_NO_FATAL_FAILURE(stop_transmitter(pc, 0));
+    EXPECT_EQ(sendat(2, "ATZ^", 30), SEND_NO_ROOM);
+    ASSERT_NO_FATAL_FAILURE(resume_transmitter(pc));
+    // Only now, or the peer would echo the dots into the answer.
+    answer_ok(pc.peer);
+    EXPECT_EQ(sendat(2, "ATZ^", 30), SEND_OK);
+    EXPECT_STREQ(respcmd, "ATZ\r");
+    EXPECT_STREQ(respstr, "\r\nOK\r\n");
 }
 
 TEST(LineBytes, PutAndGetWrappers) {
@@ -121,4 +160,29 @@
     EXPECT_EQ(c_getc(2, 10, 0), -1);
 }
 
+TEST(LineBytes, PutsGiveZeroWithoutRoom) {
+    rig::Pc pc;
+    pc.open_slot2();
+    ASSERT_NO_FATAL_FAILURE(stop_transmitter(pc, 2));
+    // 't' and the NUL take the last two places; the result is that of 'u'.
+    EXPECT_EQ(n_puts(2, "t\0u", 3, 10, 0), 0);
+    EXPECT_EQ(c_puts(2, "rs", 10, 0), 0);
+    EXPECT_EQ(c_putc(2, 'p', 10, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(resume_transmitter(pc));
+    EXPECT_EQ(pc.peer.text(), std::string(TX_RING_SIZE - 2, '.') + std::string("t\0", 2));
+}
+
+TEST(LineBytes, ZeroPollsWaitUntilThePeerResumes) {
+    rig::Pc pc;
+    pc.open_slot2();
+    ASSERT_NO_FATAL_FAILURE(stop_transmitter(pc, 0));
+    const uint64_t t0 = pc.m.now_ns();
+    // Well past the 65536 polls (about 65 ms) that xmitch makes of 0.
+    pc.peer.send_after(200 * MS, std::string(1, XON_CHAR));
+    EXPECT_NE(c_putc(2, 'p', 0, 0), 0);
+    EXPECT_GE(pc.m.now_ns() - t0, 200 * MS);
+    ASSERT_NO_FATAL_FAILURE(drain_ring(pc));
+    EXPECT_EQ(pc.peer.text(), std::string(TX_RING_SIZE, '.') + "p");
+}
+
 } // namespace
